Ranges handed out by the stream buffer still hold whatever an earlier use left in them. When a caller writes fewer bytes than it asked for, or a readback never arrives, the stale bytes often look like valid data and the mistake stays hidden. Please add an environment setting, KW_STREAM_FILL, that fills each mapped range with a chosen byte before it is handed out, including the bytes skipped to align it. It should take a decimal or 0x byte, and allow separate bytes through upload: and download: entries separated by commas. Unset, behaviour must not change.

PrepareMap chooses the range for both Map and Reserve, and the file's opening comment says so. It rejects a request larger than size_bytes, rounds offset up to the alignment, goes back to offset 0 when the range does not fit, waits for the earlier users of those bytes, and then stores mapped_size. Nowhere on that path does it touch the contents, so the caller receives the bytes exactly as the last use left them.

That is the right default for speed, but it hides a particular class of mistake. In a ring, the previous contents of a range are usually data of the same kind, perhaps the same uniform block from some frames ago. If a caller maps 256 bytes and writes 240, the last 16 bytes are probably plausible values, and the result is a subtle glitch that moves around with the ring position. A known byte in those places turns it into something that can be recognised in a capture or a debugger.

I want this as an environment setting, because the person looking for such a mistake wants to turn it on for one run without rebuilding. The renderer already has KW_STREAM_MEMORY, which is read once, so KW_STREAM_FILL follows the same habit: a function-local static reads it on first use. When it is unset, both sides of the setting are empty and PrepareMap does nothing beyond testing an empty optional. Offsets, sizes and return values do not depend on the setting at all.

The value is chosen by the user because different bytes answer different questions. Filling with 0 shows whether a glitch disappears once stale data is gone, 0xff turns unwritten floats into NaN, and 0xcd is easy to spot in a dump. A fixed pattern would support only one of these experiments. I accept decimal and 0x notation through std::from_chars into a u8, which also performs the range check: 205 and 0xcd give the same byte, while 256 is out of range and is rejected.

Uploads and readbacks deserve separate bytes. If a readback buffer shows the download byte, the device probably never wrote there, whereas the upload byte seen by a shader points at the host side. I therefore take HostCached as the download side and every other type as upload. An entry without a prefix sets both sides, and entries are applied from left to right, so "0xcd,download:0xab" gives 0xcd for uploads and 0xab for downloads. An entry that does not parse is skipped and the other entries still count.

The time of the fill matters more than the fill itself. Until WaitPendingOperations has succeeded for offset + size, the device may still be reading those bytes from the previous pass, and writing to them would create the very corruption this setting is meant to expose. The fill therefore belongs after that check, next to the assignment of mapped_size. A call that returns false because it was not allowed to wait leaves the memory alone.

I considered filling separately in Map and in Reserve, since those are the functions that callers use. Both go through PrepareMap, though, and it is the one place where the range is final and known to be free. Two copies of the same step could drift apart, and a later third entry point could forget it. Filling bytes at the moment their old tick completes would be another option, but it would miss ranges used for the first time and would tie the option to the watch records.

The bytes skipped by alignment need some thought. Suppose offset is 70 on coherent memory and a caller maps 10 bytes with alignment 48. AlignUp gives 96, so the range is 96 to 105, and bytes 70 to 95 belong to nobody. Today all of them keep their old contents. A shader that reads past the end of the preceding range lands in exactly that gap, so I remember the offset before rounding in fill_begin and fill from there. With KW_STREAM_FILL=0xcd, the 36 bytes from 70 to 105 become 0xcd, and the offset returned is still 96.

The wrap needs the matching correction. Take a ring of 1024 bytes with offset at 1000 and a request for 100 bytes without alignment. The end would be 1100, so PrepareMap wraps and offset becomes 0. If fill_begin stayed at 1000, the length offset + size - fill_begin would underflow as an unsigned value and the memset would run far outside the buffer. Setting fill_begin to 0 together with offset gives a length of 100. The tail from 1000 to 1023 is left alone, because the wait that follows covers only bytes 0 to 99 and the device may still be using that tail.

The gap in front of a range is safe under the same wait, since it lies below offset + size. One limitation remains: if a call rounds offset up and then fails because it may not wait, a retry starts from the rounded offset, and the bytes skipped by the failed call are not filled. I accept that, because those bytes lie outside any range that is handed out, and remembering them would need extra state in the class.

Non-coherent memory also has to be right. The filled bytes must reach the device even when the caller uses Reserve, which closes its range without a flush. A readback range must not keep dirty host cache lines either, as they could later land on top of what the device wrote. I therefore call Flush on the filled region immediately. On coherent memory Flush does nothing, and otherwise it costs one more flush per range, which is acceptable for a setting used while debugging. Buffers without a mapping are skipped, because there is no host pointer to write through.

There is one visible interaction with the rule that Commit follows each Map. If a caller maps twice without a Commit, the second Map can return the same bytes, and with the setting on it also overwrites what was written through the first pointer. That usage is already wrong according to the comment at the top, so making it obvious is helpful, but it should be stated there. I extend that comment to describe the setting and this effect.

A test should set the variable before the first stream buffer is used in the process, because the setting is read only once. It should pin that a mapped range holds the chosen byte, that the skipped alignment bytes do as well, and that a range taken after a wrap is filled from 0 with the old tail untouched. A non-waiting request that fails should leave the contents as they were. With the variable unset, earlier contents should still be readable in a reused range.

@@ -4,10 +4,19 @@
  * while Reserve closes its own range. AdvanceAndWatch records the tick and end of what was used,
  * and after a wrap WaitPendingOperations works through the records of the pass before. Commit must
  * follow each Map, because offset moves only there: two Maps in a row can return the same bytes.
+ *
+ * KW_STREAM_FILL, read once, is a debugging aid: PrepareMap fills each mapped range with a chosen
+ * byte before handing it out, so that bytes nobody wrote can be told from stale data. A second Map
+ * without a Commit then also wipes what was written through the first.
  */
 #include "video_core/renderer_vulkan/transfer/vk_stream_buffer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 #include "video_core/renderer_vulkan/device/vk_platform.h"
@@ -16,6 +25,67 @@
 namespace VideoCore {
 
 namespace {
+
+// The bytes chosen by KW_STREAM_FILL. A side without a value is not filled. Download means
+// HostCached, the type that Commit invalidates; upload means every other type.
+struct FillSetting {
+    std::optional<u8> upload;
+    std::optional<u8> download;
+};
+
+// One byte in decimal, or in hexadecimal after 0x: "205" and "0xcd" are the same. Anything else,
+// such as "256" or "0x", gives nothing.
+std::optional<u8> ParseFillByte(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    u8 value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Entries separated by commas, applied from left to right: "0xcd" sets both sides, "upload:0xcd"
+// and "download:0xab" set one. An entry without a valid byte is skipped.
+FillSetting ParseFillSetting(std::string_view text) {
+    constexpr std::string_view upload_prefix = "upload:";
+    constexpr std::string_view download_prefix = "download:";
+    FillSetting setting;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const bool only_upload = entry.starts_with(upload_prefix);
+        const bool only_download = entry.starts_with(download_prefix);
+        if (only_upload) {
+            entry.remove_prefix(upload_prefix.size());
+        } else if (only_download) {
+            entry.remove_prefix(download_prefix.size());
+        }
+        const std::optional<u8> value = ParseFillByte(entry);
+        if (value && !only_download) {
+            setting.upload = value;
+        }
+        if (value && !only_upload) {
+            setting.download = value;
+        }
+    }
+    return setting;
+}
+
+// The byte for ranges of a buffer of this type, or nothing when they are left as they are.
+std::optional<u8> StreamFillByte(MemoryType type) {
+    static const FillSetting setting = [] {
+        const char* const value = std::getenv("KW_STREAM_FILL");
+        return value ? ParseFillSetting(value) : FillSetting{};
+    }();
+    return type == MemoryType::HostCached ? setting.download : setting.upload;
+}
 
 // Divides instead of masking, so align need not be a power of two, but it must not be zero:
 // AlignUp(70, 48) is 117 / 48 * 48 = 96.
@@ -44,6 +114,8 @@
     if (size > size_bytes) {
         return false;
     }
+    // The bytes skipped by the alignment belong to no range; a fill covers them too.
+    u64 fill_begin = offset;
     if (alignment != 0) {
         offset = AlignUp(offset, alignment);
     }
@@ -55,6 +127,7 @@
         current_watch_count = 0;
         std::swap(current_watches, previous_watches);
         offset = 0;
+        fill_begin = 0;
         wait_cursor = 0;
         wait_bound = 0;
     }
@@ -62,6 +135,13 @@
         return false;
     }
     mapped_size = size;
+    // Not before the wait: until then the GPU may still use these bytes. The flush is done here
+    // because Reserve has none, and so that no dirty host line can land on a readback later.
+    if (const std::optional<u8> fill = StreamFillByte(type); fill && !mapped_data.empty()) {
+        const u64 fill_size = offset + size - fill_begin;
+        std::memset(mapped_data.data() + fill_begin, *fill, fill_size);
+        Flush(fill_begin, fill_size);
+    }
     return true;
 }
 
